The FieldText tests search only one inline-unfriendly path, always from the default position, and never look for any of several characters at once. Cover searches with a given position, for a set of characters, and for NUL and byte 164, so a wrong offset cannot pass unnoticed.

The present search checks call `find` with a backslash, with "Tool" and with "absent", and `rfind` with a backslash. None of them passes a position, so they would still pass if `FieldText` dropped that argument before searching. `find_first_of` and `find_last_of` do not appear beside them either, although the class offers both with an optional position. The class forwards all of these to `std::string_view`, so I expect the new checks to pass as the program stands. They are there to hold that behaviour in place.

I want two kinds of check. Literal offsets on the existing path are easy to read and show what a position means. A comparison with `std::string` over `kTexts` covers contents that are awkward to count by hand. Using only the comparison would hide the meaning of the position, and using only literals would leave NUL and byte 164 out of the searches.

On the path, the first backslash is at 2 and "Tool" starts at 17, right after a second backslash at 16. Today `find('\\')` is checked only without a position, and it gives 2. The new `find('\\', 3)` must give 16, and a version that ignored the 3 would return 2 and fail. Likewise, `rfind('\\', 20)` must give 16 instead of the final backslash. "Program" fills offsets 3 to 9, so `find_first_of(" \\", 3)` stops at the space at 10, while `find_last_of(" :", 9)` passes over that space and returns the colon at 1.

In the comparison, a start of 5 lies past the end of the shortest texts, where `std::string` answers `npos` without throwing, and the field has to do the same. For the four bytes FF 80 A4 01, a search for 164 gives 2 from the start and `npos` from 5. The set holding 164 and NUL is written as a `std::string` literal with the `s` suffix, because a plain C string would lose the NUL when converted to a view.

@@ -158,6 +158,23 @@
     ExpectHolds(pieces, "");
     pieces += "after the clear";
     ExpectHolds(pieces, "after the clear");
+}
+
+// NUL and 164 are the bytes a C string or signed-char search would miss. The start at 5 is past
+// the end of the shortest texts, where the answer is npos.
+TEST(FieldText, SearchesAsStdStringDoes) {
+    const std::string set = "\xA4\0"s;
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(testing::Message() << "size " << text.size());
+        const FieldText field(text);
+        for (const char c : {'\xA4', '\0', '1'}) {
+            EXPECT_EQ(field.find(c), text.find(c));
+            EXPECT_EQ(field.find(c, 5), text.find(c, 5));
+            EXPECT_EQ(field.rfind(c), text.rfind(c));
+        }
+        EXPECT_EQ(field.find_first_of(set), text.find_first_of(set));
+        EXPECT_EQ(field.find_last_of(set), text.find_last_of(set));
+    }
 }
 
 TEST(FieldText, ComparesAsStdStringDoes) {
@@ -205,6 +222,11 @@
     EXPECT_EQ(field.find("Tool"), 17u);
     EXPECT_EQ(field.find("absent"), FieldText::npos);
     EXPECT_EQ(field.rfind('\\'), field.size() - 1);
+    // A given position passes over the nearer match: the colon is at 1, the space at 10.
+    EXPECT_EQ(field.find('\\', 3), 16u);
+    EXPECT_EQ(field.rfind('\\', 20), 16u);
+    EXPECT_EQ(field.find_first_of(" \\", 3), 10u);
+    EXPECT_EQ(field.find_last_of(" :", 9), 1u);
     EXPECT_EQ(field.substr(3, 7), "Program");
     EXPECT_EQ(field.substr(17), "Tool\\");
     // Asking for a start past size() throws std::out_of_range, as std::string::substr does.
